A field marked as fixed is meant to show its fixed value for every entity, whatever the entity stores. The category sheet ignores that. It shows the stored value, or an empty cell when nothing is stored, and saving writes text typed in that column into the entity, where it has no visible effect. Please have the sheet show the fixed value for fixed fields, by entity name when the field is a reference. Saving rows should leave fixed fields alone, both when updating entities and when creating them. Other fields should behave as they do today.

When `sheetFromCategory` fills a row, it takes each field's cell from `entity->value(field.key()).value_or(QString())` and gives references a detour through `referenceCellText`. It never asks whether the field is fixed. The `Field` class is explicit on this point: a fixed field shows `fixedValue` for every entity that has it, whatever the entity stores. The sheet therefore disagrees with the model's own definition of what such a field shows.

The way back has the matching gap. `saveRowsToEntities` uses the result of `mapSheetColumns` as it comes, and that mapping carries a column, a key and a type, but nothing about being fixed. A fixed column is then treated like any other: a cell that differs from the entity's present value becomes a stored value. The writer sees an edit accepted that should have no effect on what the field shows, and the entity gathers values nobody asked for.

Both directions have to change together. Suppose the field `species` is fixed to "Human" and Ann stores "Elf" from before it was fixed. Today her cell reads "Elf", and it will read "Human". If I changed only the display, saving the untouched sheet would find "Human" different from the stored "Elf" and overwrite it. An entity that stores nothing would likewise gain "Human" as a value of its own. With the column left out of the save, Ann's "Elf" stays where it is and the untouched sheet causes no change in that column. The old value is then still there if the field stops being fixed later.

For display I want one small helper, `shownText`, that first picks the value, either `field.fixedValue()` or the stored one, and then applies the reference rule that the loop has now. That order matters because a fixed reference holds an id just as a stored one does. If the fixed value is the id of the entity Gondor, the cell should read "Gondor" and not the id. A fixed value that is empty gives an empty cell, even when the entity stores something, which follows from the same definition. For a field that is not fixed, the helper takes the same value and makes the same test as the present loop.

For saving, the tempting shortcut is to remove the fixed fields from the list before calling `mapSheetColumns`. That is unsafe, because a heading may match a field by label or by key. Take a fixed field labelled "Type" followed by an ordinary field whose key is `type` and whose label is "Sort". Without the fixed field in the list, the heading "Type" would match the ordinary field by key, and the fixed text would land in it. So I let the mapping see every field, which lets the fixed one claim its heading, and take its column out afterwards in `editableColumns`.

I also do not want to put the rule into `mapSheetColumns` itself. It is a declared function with a documented contract, how headings map to fields, and it stays useful as a plain answer to that question. `MappedColumn` could carry a flag, but that would widen a shared struct for something only the save needs. Filtering by key against the effective fields is enough, since a mapped column holds the key of the field it took, and the field lists involved should be short.

Because the filtered mapping is the one that the whole save works from, updates and new entities should follow the same rule without separate checks. A new row with "Dwarf" under the fixed `species` heading creates an entity that stores nothing for `species`, and the next sheet built from the category shows "Human" for it. A row that differs only in a fixed column leads to no change for that entity.

A test should use a category with one fixed and one ordinary field. It should check that the fixed cell reads the same for an entity with a stored value and for one without, and that a fixed reference shows a name. Saving that sheet untouched should give null, and editing both columns should change only the ordinary field and keep the stored value under the fixed key. I would also cover a newly created entity and the "Type" heading case, since the order of mapping and filtering is easy to reverse by accident.

@@ -4,8 +4,9 @@
  * back, saveRowsToEntities has mapSheetColumns match the headings to fields, pairs each row with
  * an entity by trimmed name, and builds a command that updates or adds it. Reference fields pass
  * through referenceCellText on the way out and referenceValueFromCell on the way in, the latter
- * using a name index built once per save. The commands receive plain pointers to the project and
- * its entities, so both must outlive them.
+ * using a name index built once per save. A fixed field shows its fixed value for every entity and
+ * is never saved from the sheet. The commands receive plain pointers to the project and its
+ * entities, so both must outlive them.
  */
 #include "app/spreadsheet/codexbridge.h"
 
@@ -62,6 +63,30 @@
 QString headerOf(const Field &field)
 {
     return field.label().isEmpty() ? field.key() : field.label();
+}
+
+// The cell text of one field of an entity. A fixed field shows its fixed value whatever the entity
+// stores; a reference, fixed or not, shows the name of the entity it leads to.
+QString shownText(
+    const Entity &entity, const Field &field, const Project &project, const library::MountedLibraries *libraries)
+{
+    const QString value = field.isFixed() ? field.fixedValue() : entity.value(field.key()).value_or(QString());
+    if (field.type() == FieldType::reference && !value.isEmpty())
+        return referenceCellText(value, project, libraries);
+    return value;
+}
+
+// The columns a save reads: those of mapSheetColumns without the fixed fields, whose cells say
+// nothing about the entity. They are dropped only after the mapping, so that a fixed field still
+// takes its heading and no other field with that label or key receives the fixed text.
+ColumnMapping editableColumns(const Spreadsheet &sheet, const std::vector<Field> &fields)
+{
+    ColumnMapping mapping = mapSheetColumns(sheet, fields);
+    std::erase_if(mapping.columns, [&fields](const MappedColumn &column) {
+        return std::any_of(fields.begin(), fields.end(),
+            [&column](const Field &field) { return field.isFixed() && field.key() == column.key; });
+    });
+    return mapping;
 }
 
 // Gathers one command per cell that differs from the entity's present value, without touching the
@@ -199,13 +224,8 @@
         QStringList row;
         row.reserve(qsizetype(fields.size()) + 1);
         row.append(entity->name());
-        for (const Field &field : fields) {
-            const QString value = entity->value(field.key()).value_or(QString());
-            if (field.type() == FieldType::reference && !value.isEmpty())
-                row.append(referenceCellText(value, project, libraries));
-            else
-                row.append(value);
-        }
+        for (const Field &field : fields)
+            row.append(shownText(*entity, field, project, libraries));
         table.rows.push_back(std::move(row));
         table.entityIds.push_back(entity->id());
     }
@@ -248,7 +268,7 @@
 std::unique_ptr<Command> saveRowsToEntities(Project &project, const Spreadsheet &sheet, CategoryId category,
     const std::vector<int> &rows, const library::MountedLibraries *libraries)
 {
-    const ColumnMapping mapping = mapSheetColumns(sheet, project.taxonomy().effectiveFields(category));
+    const ColumnMapping mapping = editableColumns(sheet, project.taxonomy().effectiveFields(category));
 
     // A multimap, so that entities sharing a name all stay visible and the ambiguity can be
     // noticed below.
